When the note naming a working copy's dated file exists but cannot be read, recovery treats it as missing and forgets it, or uses a path cut short. Uncommitted rows then lose their way to the dated file. Such a note should stay for a later recovery.

ReadWorkingTarget appends whatever fread delivers until it returns 0, then returns path. A return of 0 means either the end of the file or a read error, and the present code does not tell them apart. A failed read therefore yields an empty string or the leading part of the path. RecoverWorkingCopy takes an empty datedPath to mean that no note exists, so it calls ClearWorkingTarget and answers NothingPending. One passing I/O error is then enough to delete the only record of where the uncommitted rows belong.

Suppose the note holds /data/2024/05/01/240501-090000.csv and the first fread fails without delivering a byte. Today datedPath is "", the note is removed and the result is NothingPending. With the change datedPath is still "", but the note is a regular file with bytes in it, so the result is CopyFailed and the note stays. Suppose instead that the path is 600 bytes long and the read fails after the first 512-byte buffer. Today those 512 bytes come back as if they were the whole path, and recovery goes on with the wrong destination. With the change the ferror check turns them into "", and recovery again ends in CopyFailed.

I keep the empty string as ReadWorkingTarget's answer for a failed read, because its signature has no room for an error and the recorder also calls it. RecoverWorkingCopy can settle the question itself: a readable note with bytes in it never gives an empty path, so an empty path beside a non-empty regular file means that the note could not be read. This should also cover a note that cannot be opened, which probably comes back as "" too. CopyFailed fits because the data file writer already compares the recovery result with it to learn that a pending copy was kept.

A missing note, an empty one or a folder standing in its place still goes to ClearWorkingTarget as before. If file_size itself fails, it returns the largest value of its type, so the note is kept, which is the safe side. A test should take away read permission from a non-empty note and expect CopyFailed with the note still present, then restore the permission and expect Copied. That test has to run as a user whom permissions bind. Another test should confirm that an empty note still gives NothingPending.

@@ -122,7 +122,11 @@
   char buffer[512];
   std::size_t n = 0;
   while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) path.append(buffer, n);
+  // The first part of a path names some other file: a note that could not be
+  // read to its end gives no path at all.
+  const bool readFailed = std::ferror(f) != 0;
   std::fclose(f);
+  if (readFailed) return {};
   return path;
 }
 
@@ -154,6 +158,14 @@
   if (tornBytes != nullptr) *tornBytes = 0;
   const std::string datedPath = ReadWorkingTarget(workingPath);
   if (datedPath.empty()) {
+    // No path from a note that has bytes in it: the note could not be opened
+    // or read just now. It still names the dated file of rows that may not be
+    // committed, so it stays for a later recovery.
+    std::error_code ec;
+    const std::filesystem::path note = WorkingTargetPath(workingPath);
+    if (std::filesystem::is_regular_file(note, ec) && std::filesystem::file_size(note, ec) > 0) {
+      return RecoveryResult::CopyFailed;
+    }
     return ClearWorkingTarget(workingPath) ? RecoveryResult::NothingPending
                                            : RecoveryResult::CopyFailed;
   }
